The header of the ride processor promises the same results bit for bit whether its meters run in AVX lanes or on the baseline instructions. The ride tests never choose between the two, so on a machine with AVX a fault in the baseline path goes unnoticed. They also never compare one block size with another. Please cover both: the output and the published values must be identical across lanes and block sizes, including when lanes are switched during a ride. Riding in place, non-finite samples, and recovery from near-Nyquist corners and NaN states should be checked on the baseline too.

RideProcessor has a static UseAvxLanes(bool allowed). Its declaration says that the loop may run four meters in the lanes of one AVX register, that this is the default where the processor has AVX, and that the results are the same bit for bit on either path. These tests never call it. Every ride they make therefore takes whatever path the machine gives by default, and on a machine with AVX the baseline path does not run at all.

That is a poor place for a gap, because a lane implementation can go wrong quietly. A swapped lane, a state written back to the wrong meter or a reordered sum still gives plausible levels. The tolerances of 0.05 dB used elsewhere would accept many such mistakes. Only an exact comparison between the two paths pins the promise down.

Block size is a related gap. RunTraced always passes 1 to RideAll, while RideAll's own default is 512. The two sizes are used by different tests, but no test compares one with the other. A loop that works on runs of samples is likely to have separate handling for a short remainder, and that is where a dependence on block size would hide.

I considered turning the whole RideLoop suite into a parameterised fixture that runs each test once per path. That would rename every test and double the run time. It would also only show that both paths are within the tolerances, not that they agree. Comparing the paths directly is stricter and leaves the existing tests recognisable.

The comparison needs one reference. I take the baseline path ridden one sample at a time, because that is the simplest way through the loop. Each combination of lanes and block size is then compared with it, so one helper serves both questions. A failure message names the configuration, the path and the block size.

RunTraced gains a block parameter that defaults to 1, so the calls that omit it keep their per-sample traces. The meaning of the trace vectors needs care. With 88200 frames and the present block of 1, each published-value vector has 88200 entries. With a block of 512 the output still has 88200 samples, but the callback runs only 173 times, so currentGain, smoothed and the others have 173 entries each.

The helper therefore maps entry k to the sample that ends that block, which is min((k + 1) * block, frames) - 1. For a block of 512, entry 0 maps to sample 511. The last entry, 172, maps to sample 88199, because 173 * 512 is 88576 and is cut to 88200. Without the cut the reference would be read past its end. A block of 7 divides 88200 evenly into 12600 blocks, so it exercises an odd size with no short block at the end.

Trace also lacks the output level today, although it records the input level. The output meter may well share the lanes with the detectors, so I record mOutputLevel as well and compare it. I do not compare the internal state of each meter. A meter that a mode does not use might legitimately be left in a different state on the two paths, and the promise is about results.

The configurations have to reach the places where the paths could differ: all three modes, the band filter on and off, the noise meter keying the gate, and look-ahead of 0, 3 and 100 ms. Two cases choose an unweighted detector or output meter, so that weighted and unweighted meters run side by side. The meter types take effect only through InitMetersAndSmoothing, so each run calls it after setting the mirrors. I also require the reference gate to be open for more than a quarter of a second but not for the whole ride. Otherwise the equality could be satisfied by a ride that does nothing interesting.

I expect exact equality for the block sizes as well. RideSamples is described as a per-sample loop, and the one thing it ties to the start of a block is clearing a state that has become non-finite. The programmes in this comparison are finite, so that clearing should not play a part. Exactness across block sizes is my inference from that description, whereas exactness across lanes is stated outright.

The choice of path is global to the class, so a test that forbids the lanes must not leave them forbidden for the next one. A small scope object sets the choice and allows the lanes again when it is destroyed, which also covers an early return from a failed ASSERT. It restores the default and not an earlier setting, so scopes should not be nested, and I keep them apart.

Because the choice can be made from any thread and applies from then on, it can change while a ride is running. One test flips it after every block of 512 and compares the result with a ride that stays on the baseline. This fails if either path keeps state that it does not hand back at the end of a block. The same test checks that forbidding the lanes reports false. I do not assert what allowing them returns, since that depends on the processor.

Three existing tests are worth extending, since they cover unusual input. The non-finite input test gets a third ride on the baseline, held to the same clean result. The recovery test gets two baseline rows, one with corners near Nyquist at 8000 Hz and one with poisoned states. The in-place test runs once per path. Its buffer is overwritten by the ride, so it has to be built afresh for each pass.

On a processor without AVX both settings lead to the baseline, and the lane comparisons pass trivially. That is acceptable, because the block-size comparison still means something there. The cost is 40 rides of two seconds of audio for the matrix plus five reference rides, a size comparable to what the other tests already process. The helper uses std::min and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DbConversion.h"
@@ -56,6 +58,15 @@
   return a;
 }
 
+// Allows or forbids the AVX lanes for a scope; at its end they are allowed again, the default.
+class LaneScope {
+ public:
+  explicit LaneScope(bool avx) { RideProcessor::UseAvxLanes(avx); }
+  ~LaneScope() { RideProcessor::UseAvxLanes(true); }
+  LaneScope(const LaneScope&) = delete;
+  LaneScope& operator=(const LaneScope&) = delete;
+};
+
 TEST(RideProcessor, StartsFromTheDefaults) {
   RideProcessor ride;
   EXPECT_EQ(ride.mDspSampleRate, 44100.0);
@@ -247,23 +258,44 @@
   return Programme({{0.9, -20}, {1.5, -200}, {0.5, -35}}, 440.0, kRate, frames, 2);
 }
 
+// `out` has an entry per sample, the other vectors one per block, taken after its last sample.
 struct Trace {
-  std::vector<double> out, currentGain, smoothed, lastActive, inputLevel;
+  std::vector<double> out, currentGain, smoothed, lastActive, inputLevel, outputLevel;
   std::vector<int> active;
 };
 
-Trace RunTraced(RideProcessor& ride, int frames, int mode = kModeSideChain1) {
+Trace RunTraced(RideProcessor& ride, int frames, int mode = kModeSideChain1, int block = 1) {
   ride.mMode = mode;
   Trace t;
-  t.out = RideAll(ride, VaryingMain(frames), VaryingSide(frames), 1, {},
+  t.out = RideAll(ride, VaryingMain(frames), VaryingSide(frames), block, {},
                   [&](const RideProcessor& r, int) {
                     t.currentGain.push_back(r.mCurrentGain.load());
                     t.smoothed.push_back(r.mSmoothedGain);
                     t.lastActive.push_back(r.mLastActiveGain);
                     t.inputLevel.push_back(r.mInputLevel);
+                    t.outputLevel.push_back(r.mOutputLevel);
                     t.active.push_back(r.mRideActive);
                   });
   return t;
+}
+
+// Expects `t`, ridden in blocks of `block` samples, to equal `perSample`, ridden one sample at a
+// time: every output sample, and the other values at the end of each block.
+void ExpectSameRide(const Trace& t, const Trace& perSample, int block, const std::string& label) {
+  ASSERT_EQ(t.out.size(), perSample.out.size()) << label;
+  const int frames = static_cast<int>(t.out.size());
+  for (int n = 0; n < frames; ++n) {
+    ASSERT_EQ(t.out[n], perSample.out[n]) << label << " @" << n;
+  }
+  for (size_t k = 0; k < t.active.size(); ++k) {
+    const int n = std::min((static_cast<int>(k) + 1) * block, frames) - 1;
+    ASSERT_EQ(t.currentGain[k], perSample.currentGain[n]) << label << " @" << n;
+    ASSERT_EQ(t.smoothed[k], perSample.smoothed[n]) << label << " @" << n;
+    ASSERT_EQ(t.lastActive[k], perSample.lastActive[n]) << label << " @" << n;
+    ASSERT_EQ(t.inputLevel[k], perSample.inputLevel[n]) << label << " @" << n;
+    ASSERT_EQ(t.outputLevel[k], perSample.outputLevel[n]) << label << " @" << n;
+    ASSERT_EQ(t.active[k], perSample.active[n]) << label << " @" << n;
+  }
 }
 
 // Look-ahead: with PreDelay 100 ms at 44.1 kHz the output and the published gain and ride state
@@ -321,6 +353,68 @@
     ASSERT_EQ(t1.inputLevel[n], t0.inputLevel[n]) << n;
   }
   EXPECT_NE(ride.mOutputLevel, ab.mOutputLevel);
+}
+
+// Neither the AVX lanes nor the way the programme is cut into blocks changes the ride: it is bit
+// for bit the one made sample by sample on the baseline instruction set.
+TEST(RideLoop, LanesAndBlockSizeDoNotChangeTheRide) {
+  struct Case {
+    const char* name;
+    int mode, filterMode, noiseDetection, detectorType, outputType;
+    double preDelayMs;
+  };
+  const Case cases[] = {
+      {"defaults", kModeInternal, 0, 0, kMeterMomentary, kMeterMomentary, 0.0},
+      {"side chain, band", kModeSideChain1, 1, 0, kMeterMomentary, kMeterMomentary, 100.0},
+      {"side minus main, noise", kModeSideChain2, 1, 1, kMeterMomentary, kMeterMomentary, 3.0},
+      {"unweighted detector", kModeSideChain2, 0, 0, kMeterMean, kMeterMomentary, 3.0},
+      {"unweighted output", kModeSideChain1, 0, 1, kMeterShortTerm, kMeterSum, 0.0},
+  };
+  const int frames = 2 * kSecond;
+  for (const Case& c : cases) {
+    auto run = [&](bool avx, int block) {
+      const LaneScope lanes(avx);
+      RideProcessor ride;
+      ride.mFilterMode = c.filterMode;
+      ride.mNoiseDetection = c.noiseDetection;
+      ride.mDetectorMeterType = c.detectorType;
+      ride.mOutputMeterType = c.outputType;
+      ride.InitMetersAndSmoothing(ride.mDspSampleRate);
+      SetPreDelay(ride, c.preDelayMs);
+      return RunTraced(ride, frames, c.mode, block);
+    };
+    const Trace reference = run(false, 1);
+    const auto opened = std::count(reference.active.begin(), reference.active.end(), 1);
+    EXPECT_GT(opened, kSecond / 4) << c.name;
+    EXPECT_LT(opened, frames) << c.name;
+    for (bool avx : {false, true}) {
+      for (int block : {1, 7, 512, frames}) {
+        const std::string label = std::string(c.name) + (avx ? ", lanes" : ", baseline") +
+                                  ", blocks of " + std::to_string(block);
+        ExpectSameRide(run(avx, block), reference, block, label);
+      }
+    }
+  }
+}
+
+// The lanes may be allowed and forbidden between the blocks of a running ride.
+TEST(RideLoop, LanesCanBeSwitchedDuringARide) {
+  const LaneScope lanes(false);
+  EXPECT_FALSE(RideProcessor::UseAvxLanes(false));
+  const auto main = VaryingMain(2 * kSecond);
+  const auto side = VaryingSide(2 * kSecond);
+  RideProcessor baseline, switched;
+  baseline.mMode = switched.mMode = kModeSideChain1;
+  const auto expected = RideAll(baseline, main, side);
+  bool avx = false;
+  const auto out = RideAll(switched, main, side, 512, {}, [&](const RideProcessor&, int) {
+    avx = !avx;
+    RideProcessor::UseAvxLanes(avx);
+  });
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(switched.mSmoothedGain, baseline.mSmoothedGain);
+  EXPECT_EQ(switched.mInputLevel, baseline.mInputLevel);
+  EXPECT_EQ(switched.mOutputLevel, baseline.mOutputLevel);
 }
 
 // Read mode applies the host's gain in `mCurrentGain` without smoothing or delay (the audio is
@@ -416,17 +510,21 @@
   struct Case {
     double rate, lowCut, highCut;
     bool poisoned;  // every filter and meter state NaN before the corners come back
+    bool avxLanes = true;  // whether the AVX lanes are allowed
   };
   const Case cases[] = {
       {8000.0, 16000.0, 22000.0, false},  {22050.0, 16000.0, 22000.0, false},
       {44100.0, 16000.0, 22000.0, false}, {8000.0, 22000.0, 22000.0, false},
       {44100.0, 300.0, 3400.0, true},
+      {8000.0, 16000.0, 22000.0, false, false},
+      {44100.0, 300.0, 3400.0, true, false},
   };
   for (const Case& c : cases) {
+    const LaneScope lanes(c.avxLanes);
     for (int gainHold : {0, 1}) {
       const std::string label = std::to_string(c.rate) + " Hz, corners " +
                                 std::to_string(c.lowCut) + "/" + std::to_string(c.highCut) +
-                                (gainHold ? ", hold" : "");
+                                (gainHold ? ", hold" : "") + (c.avxLanes ? "" : ", baseline");
       RideProcessor ride(c.rate);
       ride.mFilterMode = 1;
       ride.mGainHold = gainHold;
@@ -484,16 +582,19 @@
       side[n + 7] = bad[(k + 1) % 3];
       cleanSide[n + 7] = 0.0;
     }
-    RideProcessor dirty, clean;
-    for (RideProcessor* r : {&dirty, &clean}) {
+    RideProcessor dirty, clean, dirtyBaseline;
+    for (RideProcessor* r : {&dirty, &clean, &dirtyBaseline}) {
       r->mMode = mode;
       r->mFilterMode = 1;
       SetPreDelay(*r, 5.0);
     }
     const auto out = RideAll(dirty, main, side);
     const auto expected = RideAll(clean, cleanMain, cleanSide);
+    const LaneScope lanes(false);
+    const auto baselineOut = RideAll(dirtyBaseline, main, side);
     for (int n = 0; n < frames; ++n) {
       ASSERT_EQ(out[n], expected[n]) << n;
+      ASSERT_EQ(baselineOut[n], expected[n]) << "baseline @" << n;
     }
     EXPECT_EQ(dirty.mMainMeter.ms, clean.mMainMeter.ms);
     EXPECT_EQ(dirty.mFilters[4].y1, clean.mFilters[4].y1);
@@ -517,16 +618,19 @@
 // The output buffer may be the input buffer.
 TEST(RideLoop, RidesInPlace) {
   const int frames = kSecond;
-  RideProcessor a, b;
-  SetPreDelay(a, 3.0);
-  SetPreDelay(b, 3.0);
-  auto buffer = VaryingMain(frames);
-  const auto expected = RideAll(a, buffer);
-  for (int start = 0; start < frames; start += 512) {
-    double* io[2] = {buffer.data() + start, buffer.data() + start};
-    b.RideSamples(io, io, std::min(512, frames - start), 1, 1);
-  }
-  EXPECT_EQ(buffer, expected);
+  for (bool avx : {false, true}) {
+    const LaneScope lanes(avx);
+    RideProcessor a, b;
+    SetPreDelay(a, 3.0);
+    SetPreDelay(b, 3.0);
+    auto buffer = VaryingMain(frames);
+    const auto expected = RideAll(a, buffer);
+    for (int start = 0; start < frames; start += 512) {
+      double* io[2] = {buffer.data() + start, buffer.data() + start};
+      b.RideSamples(io, io, std::min(512, frames - start), 1, 1);
+    }
+    EXPECT_EQ(buffer, expected) << (avx ? "lanes" : "baseline");
+  }
 }
 
 }  // namespace
